The highlight in sub-menus does not always match the cascade that is open. If the mouse crosses another entry on its way to an open cascade, the entry that opened it goes dark. The opener also does not light up when its menu is entered over a gap. If a gap closes the cascade, the opener stays lit with nothing open beside it. A sub-menu bar also keeps its mouse position from an earlier showing, so hover can wait for no reason. The highlight should stay with the opener while its cascade is open and go out when a gap closes it, and hidden sub-menus should forget the mouse.

The highlight of a sub-menu bar has two jobs. It follows the mouse from entry to entry, and while a cascade is open it also marks the entry that the cascade belongs to. The present code handles the second job in only some of the ways the mouse can move, so the highlight and the open cascade can disagree. The state kept for the safe path into a cascade has a similar gap, because it outlives the showing of the bar it describes.

The clearest case is in `TQVMenuButton::DoMouseLeave`. It returns early, keeping the highlight, only when the entry being left is itself the target of the open cascade. Take a bar where entry A has its cascade open and the mouse travels diagonally over entry B. `DoMouseEnter` for B sees a cascade whose target is not B, records B in `FPendingEntry` and waits, so the highlight is still on A. When the mouse then leaves B, the open cascade's target is A and not B, so the early return does not apply and `F_SelectedBar` is hidden. A goes dark while its cascade is still open, although the comment there says the entry stays lit while the mouse heads for the cascade.

The right question on leaving is therefore who owns the highlight, not whether the entry being left is the opener. `FLitEntry` already records the entry the highlight was last placed on. If a cascade is open and `FLitEntry` is its opener, the highlight must stay, whichever entry the mouse leaves. In the example, leaving B finds A as both opener and lit entry, so the method returns and A stays lit. If B had really taken over, A's cascade would have been closed first, and leaving B would still put the highlight out. I keep the `FMoreArrow` condition, now read from the opener, and main bars keep their present behaviour on leave.

The opposite error happens on a gap of the bar. The mouse leaves A, whose cascade is open, so the highlight is deliberately kept. If the mouse then settles on a gap, `__QV_HideAllSubMenuBar(this)` hides the bars below this one, but this bar's own highlight is untouched. A stays lit with no cascade beside it and no mouse on it. Three paths close the cascade this way: the end of `TQVMenuBar::DoMouseEnter`, the branch of `TQVMenuBar::MouseMove` that finds the mouse is not heading for the cascade, and the timer once the mouse has rested. All three need the same treatment.

Turning the bar's own highlight off inside `__QV_HideAllSubMenuBar` looks simpler, but that function has other callers. `__QV_CloseMenus` can be asked to keep the highlight, and the keyboard code calls the function right around placing its own highlight. Changing it there would put out lights that those callers want. The decision belongs with the gap, so a small helper, `DarkenOpener`, is called from the three gap paths. It takes the rectangle as a parameter because a free function in the unnamed namespace has no access to the bar's private members.

`DarkenOpener` acts only when a cascade is actually open. With none open, a lit entry may well have been lit by the keyboard, and a mouse lying over a gap should not take that away. The order also matters: the highlight goes out before the cascade is hidden, because hiding can run leave handlers and those may free the bar.

A related gap appears when a menu is entered over its empty part. Entering an entry of a sub-menu relights the opener through `__QV_KeepOpenerLit`, but `TQVMenuBar::DoMouseEnter` makes no such call. When the mouse leaves a main entry, the early return does not cover it and its highlight goes out, so a drop-down entered over a gap shows no lit opener until an entry is reached. Calling the same function from the bar's enter method makes both ways in behave alike. `TQVMenuBar` is a friend of `TQVMenuButton`, so the call is allowed. I guard it with `Parent() != nullptr`, since the application's enter handler runs first and may have freed the bar.

The last piece is the remembered mouse position. `FHasLastMouse` is set by mouse moves, and `__QV_HideAllSubMenuBar` does not clear it when it hides a bar. Suppose the last move on a bar was at (40, 50), the menus close, and the bar is later reopened from the keyboard with A's cascade open. When the mouse enters B for the first time in this showing, `FHasLastMouse` is still true, so B is put in `FPendingEntry` and must wait. The next move is then probably judged against a path that starts at (40, 50), where the mouse has not been since the bar reopened. With the flag cleared on hiding, the waiting condition is false and B can act at once.

I clear `FPendingEntry` and `FPendingHide` at the same time, because a wait begun before a bar is hidden means nothing afterwards. This happens in a separate pass before the first bar is hidden, while no handler has run yet and every collected bar is certainly alive. I leave the switch timer alone: if it still fires, it stops itself and finds nothing pending. `AMenuBar` itself is not in the `below` list, so a bar that stays visible keeps its position and the safe path across it works as before.

Asking for the opener of the open cascade now happens in several places, so I give that question its own helper, `OpenerOf`, built on `OpenCascadeOf`. The waiting condition in `TQVMenuButton::DoMouseEnter` uses it too, and its meaning does not change. `OpenCascadeOf` returns only a bar whose `TargetButton()` is not null, so a null opener means exactly that no cascade is open.

Tests should drive the mouse through the form and read the visibility of `F_SelectedBar`. One should open A's cascade, cross B on the way towards it, move on, and expect A to stay lit. Another should rest on a separator until the cascade closes and expect the highlight to be off, with a variant where the move itself closes it. A third should enter a drop-down over a gap and expect the main entry to be lit. A last one should move over a sub-menu, close the menus, reopen a cascade without the mouse, and expect another entry to switch as soon as it is entered.

@@ -77,6 +77,20 @@
     if (s != nullptr && s->Visible() && s->TargetButton() != nullptr) return s;
   }
   return nullptr;
+}
+
+// The entry whose cascade is open below Bar, or nil. While there is one, the highlight
+// of Bar belongs to it, whatever other entries the mouse crosses on its way.
+TQVMenuButton* OpenerOf(const TQVMenuBar* Bar) {
+  const TQVMenuBar* open = OpenCascadeOf(Bar);
+  return open != nullptr ? open->TargetButton() : nullptr;
+}
+
+// For a gap of Bar that closes the open cascade: the entry that opened it goes dark.
+// Called before the cascade hides, as hiding may run handlers that free Bar. Without an
+// open cascade the highlight is there for another reason (the keyboard) and stays.
+void DarkenOpener(const TQVMenuBar* Bar, TRectangle* Highlight) {
+  if (OpenerOf(Bar) != nullptr) Highlight->SetVisible(false);
 }
 
 }  // namespace
@@ -235,6 +249,14 @@
     }
   };
   walk(walk, AMenuBar);
+  // What a bar remembers of the mouse ends with its showing: the next time it shows, the
+  // mouse comes from somewhere else, and nothing waits for it to rest. Done before any
+  // bar hides, while no handler has run yet.
+  for (TQVMenuBar* bar : below) {
+    bar->FPendingEntry = nullptr;
+    bar->FPendingHide = false;
+    bar->FHasLastMouse = false;
+  }
   // Hiding the bar under the mouse tells what was hovered that the mouse left, and a
   // leave handler may free anything: a freed bar hides as well and shows nothing.
   for (TQVMenuBar* bar : below) {
@@ -288,9 +310,8 @@
   if (!IsMainBar(p)) {
     // Crossing an entry on the way to the cascade open beside it does not switch the
     // cascade: the move decides (MouseMove), or a rest on the entry.
-    TQVMenuBar* open = OpenCascadeOf(p);
-    if (open != nullptr && open->FTargetButton.Get() != this && p->FHasLastMouse &&
-        !IsDesigning()) {
+    const TQVMenuButton* opener = OpenerOf(p);
+    if (opener != nullptr && opener != this && p->FHasLastMouse && !IsDesigning()) {
       p->FPendingEntry = this;
       p->FPendingHide = false;
       p->__QV_WaitForRest();
@@ -392,7 +413,10 @@
   IRoot* root = Root();
   if (root == nullptr) return;
   if (e != nullptr && root->Hovered() == e) e->__QV_EnterSubMenuEntry(this);
-  if (hide && root->Hovered() == this) __QV_HideAllSubMenuBar(this);
+  if (hide && root->Hovered() == this) {
+    DarkenOpener(this, F_SelectedBar);
+    __QV_HideAllSubMenuBar(this);
+  }
 }
 
 void TQVMenuBar::MouseMove(TShiftState Shift, float X, float Y) {
@@ -404,6 +428,7 @@
       __QV_WaitForRest();
     } else {
       FPendingHide = false;
+      DarkenOpener(this, F_SelectedBar);
       __QV_HideAllSubMenuBar(this);
     }
   }
@@ -416,10 +441,12 @@
   TQVMenuBar* p = __QV_ParentMenuBar();
   if (p == nullptr) return;
   if (p->FPendingEntry.Get() == this) p->FPendingEntry = nullptr;
-  // The entry whose cascade is open stays lit while the mouse heads for the cascade.
-  if (!IsMainBar(p) && FMoreArrow) {
-    TQVMenuBar* open = OpenCascadeOf(p);
-    if (open != nullptr && open->FTargetButton.Get() == this) return;
+  // The entry whose cascade is open stays lit while the mouse heads for the cascade: when
+  // the mouse leaves that entry, and when it leaves another one that it only crossed on
+  // the way (which waited and never took the highlight).
+  if (!IsMainBar(p)) {
+    const TQVMenuButton* opener = OpenerOf(p);
+    if (opener != nullptr && opener->FMoreArrow && p->FLitEntry.Get() == opener) return;
   }
   p->F_SelectedBar->SetVisible(false);
 }
@@ -427,13 +454,18 @@
 void TQVMenuBar::DoMouseEnter() {
   TPresentedControl::DoMouseEnter();
   if (IsDesigning() || IsMainBar(this)) return;
+  // Entered over a gap, this bar keeps the entry that opened it lit, as it does when one
+  // of its entries is entered. Freed by the enter handler: off its parent, with no
+  // opener to light.
+  if (Parent() != nullptr) TQVMenuButton::__QV_KeepOpenerLit(this);
   // On the way to the open cascade across a gap of this bar: the move decides.
-  if (OpenCascadeOf(this) != nullptr && FHasLastMouse) {
+  if (OpenerOf(this) != nullptr && FHasLastMouse) {
     FPendingEntry = nullptr;
     FPendingHide = true;
     __QV_WaitForRest();
     return;
   }
+  DarkenOpener(this, F_SelectedBar);
   __QV_HideAllSubMenuBar(this);
 }
 
